Some picture runs end with status 0 and say nothing about pictures they did not take. A headless run given only --frames, --layout, --size or --duration writes no PNG. An --at time later than --duration is dropped, and options that belong to the other mode, such as --screenshot without --window, are ignored. When no time or scene change is asked for, save the last frame of the run, with its contact sheet. Missed --at times, options without effect and a headless run that finishes with no picture should each be reported on stderr. Exit codes stay as they are.

The headless loop decides frame by frame whether to render, and three things can set `want`: an `--at` time that has come due, the `--every` period, and a new scene when `--on-scene-change` is given. If none of these options is on the command line, `want` stays false for every frame. The loop then steps the whole game and renders nothing, and `taken` is still empty when the contact sheet is considered. Nothing is printed at that point either, because the sheet is simply skipped.

That is easy to run into, because `requested` returns true as soon as any option of the group is given. Someone who types `--frames out` or `--layout menu.csb` has clearly asked for pictures. They get a folder with no pictures in it, and nothing on the terminal explains why.

The second gap is between `--at` and `--duration`. An explicit duration replaces the default taken from the latest `--at` time, so the loop can finish while some entries of `done` are still false. Those flags are never read after the loop. The information about the missed pictures exists, but it is thrown away.

The third gap is about mode. The help of `--quit-after` and `--screenshot` says that they apply with `--window`, while the PNG frames and their times belong to a headless run. An option from the wrong side is accepted and then has no effect. With `--screenshot shot.png` alone, the user waits for a file that never appears.

For a run without any picture condition I choose the last frame. Frame 0 would be the cheaper choice, but a layout has its timeline played once from the start, so the first frame is likely to show it before anything has moved. The final frame is also the closest match to what `--screenshot` means for a window, namely what is shown when the run ends. Refusing the command line would be another option, but it would break invocations that are accepted today and would help nobody who only wants to see a layout.

For a missed `--at` time I keep the duration as given and report the time. Stretching the run to the latest `--at` time would contradict an explicit `--duration`. Turning the miss into a failure status would change what scripts get today. One line on stderr per missed time is enough to explain the gap, and stdout keeps carrying only the paths of written files.

Both decisions need the same facts: the `--at` times and which of them have been reached, the number of the last frame, and whether any condition was given at all. These are now loose locals spread around the loop. I therefore gather them in a small class, `Schedule`, which computes the last frame, answers whether a frame is wanted, and can report the times that were not reached. The loop then only steps, asks, renders and writes. Adding further flags beside `done`, `next_every` and `shown` would also work, but the condition for the default picture would then be one more special case inside an already crowded loop.

The existing timing rules have to survive the move unchanged. The duration still falls back to the latest `--at` time, or to 10 seconds when there is none. The allowance of 1e-9 still applies in the division and in both comparisons, and the `--every` due time still advances by whole periods from 0. The schedule has to be built after `start_scene`, because the present code reads `frame_interval` only after that call, and a start function could conceivably change the interval. Building it earlier could silently give a different frame count.

Take `--layout menu.csb` at the default interval of 1/60 s. The duration is 10 seconds, so the last frame is number 600 and the loop takes 601 steps. At present none of those frames is rendered and no file is written. With the schedule, frame 600 is wanted, so the run writes `frame_0001_10.00s.png` and then `contact_sheet.png`, and prints both paths.

Now take `--at 1,5 --duration 3`. The last frame is number 180, at 3 seconds. The picture for 1 second is taken at frame 60, and the entry for 5 seconds is never reached, which today goes unmentioned. The new code writes the same picture and the same sheet, and also prints `no picture at 5 s: the run ends at 3.00 s` on stderr. If the command were `--at 5 --duration 3`, that line would be followed by `this run took no picture`, because `taken` is empty.

There is one edge in the default picture. The director may have no scene at the end, for instance when the game has popped its last one. Today such a run without conditions never calls `render`, so I do not want to start passing it a null scene. The default picture is therefore taken only when a scene is on screen, and otherwise the run reports that it took no picture. For `--at` and `--every` the call to `render` stays exactly as it is. A duration of 0 needs no special handling, since frame 0 is then also the last frame.

The options of the wrong mode are best checked in `requested`, because it has the parser and can ask `given`. Checking the `Options` values later would not work for `--frames`: once `requested` has filled in the default name, an explicit `--frames frames` looks the same as no `--frames` at all. The message names the option and says whether it has no effect with or without `--window`. The function still returns what it returned before, so the main program's choice between pictures and its text report is not affected.

The help of `--frames` should mention the new default, since that is where a user looks to find out what ends up in the folder. The comment at the top of the file also needs a sentence about who decides which frames are wanted. The loop uses `std::max` without including `<algorithm>` itself, and the new class depends on it and on `std::vector`, so I include both headers directly.

Tests should pin down the frame choice through the files written. A run with only a duration of 0 should give one frame and a sheet, and a run with only a longer duration should give exactly one frame, named with the end time. `--at 1,5 --duration 3` should still return 0 with one frame and one stderr line for the 5. It is also worth checking that `--every 0.5` over one second still gives three pictures, at 0, 0.5 and 1, with no additional one for the last frame. For `requested`, a command line with `--screenshot` but no `--window` should produce the message and still return true.

@@ -3,17 +3,21 @@
  * files, or hands that scene to a desktop window. The options are bound to the parser in
  * add_options, completed by requested after parsing, and then used by run, so requested must come
  * first for the frames folder to have its default name. Each pass of the loop advances the
- * director, but only a wanted frame is rendered. The director and the caches are shared by the
- * whole program, so run empties them before it returns its exit code.
+ * director, but only a wanted frame is rendered. Schedule decides which frames are wanted; when no
+ * time and no scene change was asked for, that is the last one. What was asked for and not done is
+ * told on stderr. The director and the caches are shared by the whole program, so run empties them
+ * before it returns its exit code.
  */
 #include "capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plat/director.h"
 #include "plat/layout.h"
@@ -74,6 +78,65 @@
   return buf;
 }
 
+// Decides which frames of a headless run become pictures. It is asked once for each frame, in
+// order, and remembers which of the --at times have been reached.
+class Schedule {
+ public:
+  Schedule(const Options& o, double dt)
+      : at_(o.at), reached_(o.at.size(), false), every_(o.every), on_scene_change_(o.on_scene_change), dt_(dt) {
+    double last_at = 0;
+    for (double t : at_) last_at = std::max(last_at, t);
+    const double duration = o.duration >= 0 ? o.duration : (at_.empty() ? 10.0 : last_at);
+    // The small allowance stops a rounding error in the division from adding a frame: 60.0000000001
+    // still gives 60. The run includes both ends, so one second at 1/60 takes 61 steps, and a
+    // duration of 0 still shows one frame.
+    last_frame_ = long(std::ceil(duration / dt - 1e-9));
+  }
+
+  long last_frame() const { return last_frame_; }
+  double time_of(long f) const { return f * dt_; }
+
+  // Whether frame `f`, which shows `scene`, becomes a picture.
+  bool wants(long f, const plat::Scene* scene) {
+    const double t = time_of(f);
+    bool want = false;
+    // Each time is used up by the first frame that reaches it. Times closer together than one
+    // frame fall on the same frame and share one picture.
+    for (std::size_t k = 0; k < at_.size(); ++k)
+      if (!reached_[k] && t >= at_[k] - 1e-9) reached_[k] = true, want = true;
+    // With --every 0.5 the pictures come at 0, 0.5, 1 and so on. The due time moves on by whole
+    // periods from 0, so rounding to frames does not build up.
+    if (every_ > 0 && t >= next_every_ - 1e-9) {
+      want = true;
+      while (next_every_ <= t + 1e-9) next_every_ += every_;
+    }
+    // The first scene counts as a change too, because shown_ starts as null.
+    if (on_scene_change_ && scene && scene != shown_) want = true;
+    shown_ = scene;
+    // Nothing said when to take a picture: the last frame is the one, if it shows a scene.
+    const bool unspecified = at_.empty() && every_ <= 0 && !on_scene_change_;
+    if (unspecified && f == last_frame_ && scene) want = true;
+    return want;
+  }
+
+  // Names the --at times that lie after the end of the run.
+  void report_missed() const {
+    for (std::size_t k = 0; k < at_.size(); ++k)
+      if (!reached_[k])
+        std::fprintf(stderr, "no picture at %g s: the run ends at %.2f s\n", at_[k], time_of(last_frame_));
+  }
+
+ private:
+  std::vector<double> at_;
+  std::vector<bool> reached_;  // one for each of at_
+  double every_;
+  bool on_scene_change_;
+  double dt_;
+  long last_frame_ = 0;
+  double next_every_ = 0;
+  const plat::Scene* shown_ = nullptr;
+};
+
 }  // namespace
 
 void add_options(tool_options::Parser& p, Options& o) {
@@ -81,7 +144,10 @@
   // hour is far beyond any capture.
   constexpr double kFrame = 1.0 / 60, kHour = 3600;
   p.group(kGroup);
-  p.text("--frames", "DIR", "write PNG frames into DIR (default \"frames\") and a contact sheet of them", o.folder);
+  p.text("--frames", "DIR",
+         "write PNG frames into DIR (default \"frames\") and a contact sheet of them; "
+         "without --at, --every and --on-scene-change: the last frame",
+         o.folder);
   p.numbers("--at", "T1,T2,...", "a frame at each of these game times, in seconds", 0, kHour, o.at);
   p.number("--every", "N", "a frame every N seconds", kFrame, kHour, o.every);
   p.flag("--on-scene-change", "a frame whenever another scene comes on screen", o.on_scene_change);
@@ -100,6 +166,13 @@
 bool requested(const tool_options::Parser& p, Options& o) {
   if (!p.any_given(kGroup)) return false;
   if (o.folder.empty()) o.folder = "frames";
+  // The parser is asked, not the options: the folder has a name by now even without --frames.
+  using Names = std::vector<const char*>;
+  const Names unused = o.window ? Names{"--frames", "--at", "--every", "--on-scene-change", "--duration"}
+                                : Names{"--quit-after", "--screenshot"};
+  for (const char* name : unused)
+    if (p.given(name))
+      std::fprintf(stderr, "%s has no effect %s --window\n", name, o.window ? "with" : "without");
   return true;
 }
 
@@ -133,45 +206,21 @@
 #endif
   }
 
-  double last_at = 0;
-  for (double t : o.at) last_at = std::max(last_at, t);
-  const double duration = o.duration >= 0 ? o.duration : (o.at.empty() ? 10.0 : last_at);
   std::error_code ec;
   std::filesystem::create_directories(o.folder, ec);
 
   start_scene(o, start, visible);
   plat::Renderer renderer(o.width, o.height);
   std::vector<plat::FrameImage> taken;
-  std::vector<bool> done(o.at.size(), false);
-  double next_every = 0;
-  plat::Scene* shown = nullptr;
-  const double dt = director.frame_interval();
-  // The small allowance stops a rounding error in the division from adding a frame: 60.0000000001
-  // still gives 60. The loop includes both ends, so one second at 1/60 takes 61 steps, and a
-  // duration of 0 still shows one frame.
-  const long frames = long(std::ceil(duration / dt - 1e-9));
+  // Made after the start, which may have set another frame interval.
+  Schedule schedule(o, director.frame_interval());
   // Time 0 is the first frame on screen: the one the first step shows.
-  for (long f = 0; f <= frames; ++f) {
+  for (long f = 0; f <= schedule.last_frame(); ++f) {
     director.step();
-    double t = f * dt;
-    bool want = false;
-    // Each time is used up by the first frame that reaches it. Times closer together than one
-    // frame fall on the same frame and share one picture.
-    for (std::size_t k = 0; k < o.at.size(); ++k)
-      if (!done[k] && t >= o.at[k] - 1e-9) done[k] = true, want = true;
-    // With --every 0.5 the pictures come at 0, 0.5, 1 and so on. The due time moves on by whole
-    // periods from 0, so rounding to frames does not build up.
-    if (o.every > 0 && t >= next_every - 1e-9) {
-      want = true;
-      while (next_every <= t + 1e-9) next_every += o.every;
-    }
-    // The first scene counts as a change too, because shown starts as null.
-    if (o.on_scene_change && director.running_scene() && director.running_scene() != shown) want = true;
-    shown = director.running_scene();
-    if (!want) continue;
+    if (!schedule.wants(f, director.running_scene())) continue;
     renderer.render(director.running_scene());
     plat::FrameImage image = renderer.frame();
-    std::string path = o.folder + "/" + frame_name(int(taken.size()) + 1, t);
+    std::string path = o.folder + "/" + frame_name(int(taken.size()) + 1, schedule.time_of(f));
     if (!plat::write_png(path, image)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
@@ -179,6 +228,8 @@
     std::printf("%s\n", path.c_str());
     taken.push_back(std::move(image));
   }
+  schedule.report_missed();
+  if (taken.empty()) std::fprintf(stderr, "this run took no picture\n");
   if (!taken.empty()) {
     std::string sheet = o.folder + "/contact_sheet.png";
     if (!plat::write_png(sheet, plat::contact_sheet(taken, 4, 160))) {
